When the preparation inside the host description tests goes wrong, the result misleads. A container test file that cannot be written goes unnoticed, so a test that expects no container can pass without its input. A mistyped address literal is reported, but the test carries on with zero bytes. A failed query for the configured processor count looks like a wrong CPU count, and a failed host name query gives no cause. Please make these failures stop or mark the test with a message that names the file, address or system call, and the system's reason where there is one.

These tests depend on steps of their own before they can judge the code under test: writing small files, turning address literals into bytes, and asking the system for values to compare with. If one of those steps fails, the result should say so. At present one such failure is silent, and the others either blame the wrong thing or leave out the cause.

The silent one is `write` in the container fixture. It builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. Nobody looks at the stream state, so a failed open is ignored, and so is a failed flush, because the destructor reports nothing. Suppose `rel` is "proc/2/cgroup" and no such directory exists below `root_`. Today the call returns normally and no file appears. `detect()` then examines a tree that lacks the file, and a test expecting `false` with an empty id would still be satisfied.

I want a failed write to end the test. An `ASSERT_TRUE` inside the helper would only return from the helper, so each caller would also need a check for fatal failures. Throwing avoids that, and it fits the fixture, since `TearDown` already uses the throwing form of `std::filesystem::remove_all`. GoogleTest by default turns an exception into a test failure that prints `what()`. I use `std::filesystem::filesystem_error` because it carries both the path and an error code. For the "proc/2/cgroup" example, the message then contains "cannot write test file", the full path and the system's text for a missing directory.

The stream has to be closed explicitly before its state is checked, because buffered text may only reach the disk at that point. Empty text is still fine: inserting an empty string does not set the fail bit, so an empty marker file can be created as before. The standard does not promise that `std::ofstream` sets `errno`, although the usual Linux implementations do in practice. I therefore clear `errno` first, so that an old value cannot be presented as the reason. The stream state alone decides whether the write failed, and `errno` only supplies the explanation.

The `ip` helper does notice a bad literal, but then it returns the buffer anyway. With "2001:db8::g", `inet_pton` rejects the text for both families, the `EXPECT_EQ` records a failure, and the caller still receives sixteen zero bytes. Those are the bytes of the address "::", so a text comparison would probably add a second failure about an address nobody wrote. With a `std::invalid_argument` the only message is "not an IP address: 2001:db8::g". The price is that later cases in the same loop do not run until the literal is corrected. I accept that, because a bad literal is a mistake in the test itself.

The processor check passes the result of `sysconf` straight to `EXPECT_LE`. `sysconf` returns -1 when it has no answer, so a `CPUCount` of 8 would be reported as 8 against -1, as if the count were wrong. I keep the result in a variable and report a value below 1 as a failure of the `sysconf` call, with its value and the `errno` text. Otherwise the same upper bound applies as today. `ADD_FAILURE` is enough here, because the remaining checks of the host do not need this number, and they went on after a failed `EXPECT_LE` too.

For `gethostname` the assertion stays fatal, since the comparison with `s.Hostname` makes no sense without a name. A failure today shows only -1 where 0 was expected. I save `errno` straight after the call, before the assertion machinery can disturb it, and print it through `errnoText`, which `base/error.h` already declares for this purpose.

No new test case is needed, because the changes sit in the tests' own preparation. What has to hold is that valid input behaves as before: files are written with the same content, good literals give the same 4 or 16 bytes, and the comparisons of `CPUCount` and `Hostname` keep their strictness. To check the new messages, I can temporarily misspell a directory or an address and read the output.

@@ -12,12 +12,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/unicode_text.h"
 
 namespace zv::tunnel {
@@ -91,9 +95,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // detect() reads it. A second write to the same path replaces the first.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // The stream is closed before its state is checked, so a failed flush counts too and the text is
+  // in the file before detect() reads it. A second write to the same path replaces the first.
+  // Failure throws and so ends the test: a missing file would look like a missing container sign.
+  void write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path path = root_ / rel;
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write test file", path,
+                                              std::error_code(error, std::generic_category()));
+    }
+  }
   std::pair<bool, std::string> detect() { return detectContainerUnder(root_.string()); }
 
   std::filesystem::path root_;
@@ -147,7 +163,10 @@
     out.resize(4);
     return out;
   }
-  EXPECT_EQ(::inet_pton(AF_INET6, text, out.data()), 1) << text;
+  // The buffer must not be returned after a failure: its zero bytes would pass for "::".
+  if (::inet_pton(AF_INET6, text, out.data()) != 1) {
+    throw std::invalid_argument(std::string("not an IP address: ") + text);
+  }
   return out;
 }
 
@@ -198,14 +217,25 @@
       << s.ToolchainVersion;
   EXPECT_EQ(s.PID, ::getpid());
   EXPECT_GE(s.CPUCount, 1);
-  // An upper bound, not an equality, since fewer processors may be usable than are configured.
-  EXPECT_LE(s.CPUCount, ::sysconf(_SC_NPROCESSORS_CONF));
+  // sysconf gives -1 when it has no answer, and does not always set errno then. That is reported
+  // as its own failure, since as a bound it would put the blame on CPUCount.
+  errno = 0;
+  const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+  const int configuredError = errno;
+  if (configured < 1) {
+    ADD_FAILURE() << "sysconf(_SC_NPROCESSORS_CONF) gave " << configured << ": "
+                  << errnoText(configuredError);
+  } else {
+    // An upper bound, not an equality, since fewer processors may be usable than are configured.
+    EXPECT_LE(s.CPUCount, configured);
+  }
   EXPECT_EQ(s.TotalMemoryMB, 0);
   EXPECT_EQ(s.UptimeSec, 0);
   // The extra byte is zero and is not offered to gethostname, so the name is terminated at any
   // length.
   char host[HOST_NAME_MAX + 1] = {};
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  const int hostError = ::gethostname(host, sizeof host - 1) == 0 ? 0 : errno;
+  ASSERT_EQ(hostError, 0) << "gethostname: " << errnoText(hostError);
   EXPECT_EQ(s.Hostname, host);
   // A user id may have no passwd entry; the name is then not checked.
   if (const passwd* pw = ::getpwuid(::getuid())) {
